When CloseToFile saves over an existing file and the write fails partway, for example on a full disk, the previous archive is destroyed and the new one is incomplete. A failed write should leave the previous file as it was, with no leftovers beside it. Needing disk space for both versions during the save is acceptable. Permissions and symbolic links should survive, and a read-only file should still be refused. Where the file cannot be swapped safely (a device, several hard links, a folder that accepts no new file), saving should work as it does today.

CloseToFile takes the bytes out of the writer with Close and then opens the destination with std::ios::trunc. From that moment the previous contents of the file are gone, whatever happens next. The function does detect a late failure, because it closes the stream before testing it, but by then the false result only reports a loss that has already happened. The existing comment admits that the bytes are gone from the writer too, so the caller can end up with neither the old archive nor the new one.

Take an existing song.bin of 5000 bytes, a new archive of 6000 bytes and a disk that accepts only 4096 bytes of it. At present the open cuts song.bin to zero, the write or the close fails, and the function returns false with at most 4096 bytes of an unusable archive in place. With the new code the partial data goes to song.bin.0.tmp, assuming that name is free. WriteBytes returns false, the temporary file is removed, and song.bin still holds its 5000 bytes. The result is false in both cases, but now nothing on disk is lost.

The obvious alternative is to keep the bytes in the writer after a failure, so that the caller can try another path. I decide against it. Close also resets the object tables, and objects are recognised by address, so a writer that stays full after a failure would need those objects to live longer than they must today. A caller that reuses the writer after false would also find old bytes in front of the new ones. It would not protect the old file against a crash in the middle of the write either. So the writer is still emptied first, and the comment keeps saying so.

Writing a complete sibling and renaming it over the target solves the problem where it arises. The sibling lives in the same folder, so the rename normally stays within one file system and needs no copying. Everything can live in helpers local to this source file, and the signature of CloseToFile stays as it is. Document and state chunk code call Close directly and are not affected.

Not every destination can be replaced this way. Renaming over a device would replace the device entry itself, and renaming over a file with several hard links would detach it from its other names. CanReplace therefore accepts only a regular file with exactly one link. Everything else goes straight to WriteBytes, which holds the present open, write and close sequence. This includes a path that does not exist yet: there is no old content to protect, and a missing folder still gives false.

A symbolic link needs separate care, because a rename onto the link would replace the link and leave the real file stale. is_regular_file follows links, so such a path passes the check, and canonical then gives the location of the real file. The sibling is created there and renamed there, so the link keeps pointing at the updated archive.

Permissions matter in two ways. On POSIX systems a rename depends on the folder and not on the file, so a read-only song.bin would suddenly be overwritten with a true result, where the present open fails and returns false. Opening the file in append mode first checks write access without truncating anything, and a refusal still returns false. In the other direction, a newly created file gets default permissions, so the old file's permissions are copied to the sibling before the rename. If that copy fails, the save counts as failed and the old file stays.

The sibling's name must not collide with a file that somebody else owns. CreateSibling tries suffixes from .0.tmp to .99.tmp and takes the first name that symlink_status reports as not found, so a leftover from a crashed process is skipped and not overwritten. If the folder accepts no new file, or no name is free, the function returns an empty path and the save writes in place as before. That case has no protection, but refusing it would break saves that succeed today.

Some consequences remain. The disk briefly has to hold both versions, so a nearly full disk can refuse a save that truncation would have made room for. On Windows, another process that holds the file open can probably block the rename, and the caller then gets false with the old file intact. The standard library offers no way to force data to the device, so this covers failed writes and a crashing process, but not a power cut.

Tests should save over an existing longer file and check that the new bytes are exactly what the file holds and that no .tmp file remains. They should also save through a symbolic link and check that it is still a link. Saving to a read-only file should return false with its contents unchanged, provided the test does not run with rights that ignore permissions. A write that fails partway is harder to provoke portably and probably needs a small, size-limited file system.

@@ -4,18 +4,75 @@
  * then calls the object's own Write, which comes back here for its fields and nested objects.
  * Classes and objects draw their numbers from one shared counter, so the order of calls decides
  * the indices. Close hands out the bytes and resets the tables and the counter, but keeps the
- * version.
+ * version. CloseToFile writes the bytes to a file instead; where it can, it puts a complete new
+ * file in the place of an existing one, so that a failed write leaves the old file as it was.
  */
 #include "document/archive/archive_writer.h"
 
 #include <bit>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "document/archive/text_encoding.h"
 
 namespace tl::archive {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a late write failure still shows in the result.
+    out.close();
+    return bool(out);
+}
+
+// A rename would replace a device itself, and would part a file from its other hard links.
+bool CanReplace(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::hard_link_count(path, ec) == 1;
+}
+
+// Creates an empty file beside the target under a free name. The result is empty when the folder
+// takes no new file.
+fs::path CreateSibling(const fs::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        fs::path sibling = target;
+        sibling += "." + std::to_string(i) + ".tmp";
+        std::error_code ec;
+        if (fs::symlink_status(sibling, ec).type() != fs::file_type::not_found) continue;
+        std::ofstream created(sibling, std::ios::binary);
+        return created ? sibling : fs::path();
+    }
+    return {};
+}
+
+bool ReplaceContents(const fs::path& path, std::span<const uint8_t> bytes) {
+    if (!CanReplace(path)) return WriteBytes(path, bytes);
+    // A rename would succeed even on a read-only file; appending tests access without truncating.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // Symbolic links are resolved, so that the file behind the link is replaced and not the link.
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    const fs::path sibling = ec ? fs::path() : CreateSibling(target);
+    if (sibling.empty()) return WriteBytes(path, bytes);
+    bool done = WriteBytes(sibling, bytes);
+    if (done) {
+        const fs::perms perms = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(sibling, perms, ec);
+        if (!ec) fs::rename(sibling, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(sibling, ec);
+    return done;
+}
+
+}  // namespace
 
 void ArchiveWriter::WriteByte(uint8_t v) { bytes_.push_back(v); }
 
@@ -162,13 +219,9 @@
 
 bool ArchiveWriter::CloseToFile(const std::filesystem::path& path) {
     // This empties the writer before the file is opened, so after a false result the bytes are
-    // gone.
+    // gone, even where the old file is kept.
     std::vector<uint8_t> bytes = Close();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the buffer, so a late write failure still shows in the result.
-    out.close();
-    return bool(out);
+    return ReplaceContents(path, bytes);
 }
 
 }  // namespace tl::archive
